Converting a chart position to a day goes wrong when the visible window reaches the end of the series. If the window starts on the last day, X2Data gives NessunaData even over that day, while X2Idx gives its index, so one click can store a day number with no date. If the window runs past the last day, X2Idx can return an index that belongs to no day. In both windows the conversions should agree on the real last day. In a window starting on the last day, positions left of the pane should lead to earlier days, as in other windows.

The conversions from a position all need half the slot width, and today they take it from one source, the distance between the first two visible centres. Both slot and X2Data guard that read with s_ + 1 > giorni_.Count(). The guard is right as a bounds check, but it also rejects a legitimate window, the one whose first day is the last day of the series. That window has one drawn day followed by empty space, so there is no second centre to subtract.

The conversions react to that rejection in different ways. slot returns false, so X2Idx falls back to s_, which happens to be correct over the day itself. X2Data returns NessunaData for any x, including the exact centre of the day. The mouse code fills Giorno from X2Data and idx from X2Idx for the same point, so a trend line started there holds a valid index next to the 1981 placeholder date.

The second problem is the upper bound in X2Idx. It is s_ + v_ - 1, which describes the window and takes no account of how many days exist. X2Data bounds the same expression with giorni_.Count(), and X2DataPlus clamps to giorni_.Count() as well, so X2Idx is the only one of the three that can go past the series. The data window takes its day number from X2Idx and probably uses it to look up a day, so an index past the end is not harmless there.

Take a series of 100 days with s_ = 100, v_ = 10 and o_ = 0. The slot is 20000 / 10 = 2000 units wide and the only centre sits at 1000. For x = 1000, X2Idx gives 100 today but X2Data gives NessunaData. With half the slot width taken as 1000, slot computes nearbyint(2000 / 2000) = 1, which is index 100, and X2Data finds a distance of 0 and returns the date of day 100. The two now agree.

For the overrun, take the same series with s_ = 95, v_ = 10 and o_ = 0. At x = 17000, slot computes nearbyint(18000 / 2000) = 9, which is index 103. The bound today is 104, so X2Idx returns 103 although the series ends at 100. With the bound lowered to the smaller of 104 and 100, it returns 100. X2DataPlus already ends on day 100 for this position, and X2Data still finds no centre near it and returns NessunaData, which is the right answer for empty space.

When there is no second centre, LarghezzaSlot supplies the missing measure. The centres are drawn in the middle of slots of that width, so half of it is the same quantity that the subtraction yields. I considered using LarghezzaSlot everywhere and dropping the subtraction, which would be shorter. However, the centres record the last drawing, and a window changed since then would have a different slot width, so that would alter results for windows that work today. I therefore keep the subtraction wherever two centres exist and use the width only for the last day.

A centre that has not been written yet needs care. XData starts at 0, and the width alone would make the last day look usable before anything is drawn. A drawn centre on the pane is at least half a slot from the left edge, hence above 0, so I accept the fallback only when the last day's XData is positive. Otherwise the conversions behave as they do now: X2Idx returns s_ and X2Data returns NessunaData.

The shared computation goes into a file-local function, MezzoSlot, because slot and X2Data must not drift apart again. It reports failure through its return value and the width through a reference, the same shape slot has. It deliberately does not reject a zero or negative spacing. slot makes that check itself, whereas X2Data today compares distance <= h with whatever spacing it read, and moving the check into the shared function would change what X2Data returns at x = 0 when the centres are all 0.

The other two helpers are small. UltimoGiorno gives the last day the window can show, and both X2Idx and X2Data use it, so the window bound is written once. LimitaIndice applies the upper bound first and then the lower bound of 1, which is the order both X2Idx and X2DataPlus follow now. All three are free functions in an unnamed namespace, so the class declaration does not change.

One consequence deserves to be explicit. In a window that starts on the last day, slot now succeeds, so a position left of the pane is no longer pinned to s_. With 100 days, s_ = 100 and 2000 units per slot, x = -3000 gives nearbyint(-1) - 1 + 100 = 98, where X2Idx and X2DataPlus answer with day 100 today. That matches the documented rule in X2Idx that a position left of the window can give a day before StartDay, so I prefer it to a special case. The lower bound of 1 still applies.

A NaN position needs no new handling. slot still tests the rounded value with isnan and returns false, and in X2Data every comparison with a NaN distance is false, so the loop ends at NessunaData. The case v_ == 1 is answered before any of this code in X2Data, X2Idx and X2DataPlus, and I leave it alone.

Tests should pin both windows from the examples: agreement of the three conversions at x = 1000 with s_ = 100, the earlier day at x = -3000, and index 100 at x = 17000 with s_ = 95. A further case should leave the last day's XData at 0 and expect s_ and NessunaData. An ordinary window well inside the series should keep its present results, including an exact slot edge, where nearbyint and the first-match scan can choose different days.

@@ -1,13 +1,49 @@
 /*
  * Idx2X needs only the slot width. The conversions from a position either round x through slot,
- * which reads the spacing of the first two visible centres, or scan the centres one by one. Their
- * results are clamped to the visible window or to the series, and NessunaData marks a position
- * with no day.
+ * or scan the centres one by one. Both need half the slot width, which is read from the first two
+ * visible centres; a window that starts on the last day of the series has only one centre, and
+ * there the half comes from LarghezzaSlot. No index found through slot lies past the last day of
+ * the series, and NessunaData marks a position with no day.
  */
 #include "chart/CoordinateGrafico.h"
 #include "core/Titolo.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the slot width for a window that starts on day inizio. False when that day is outside the
+// series, or when it is the last one and its centre has not been written yet.
+bool MezzoSlot(const DayDates &giorni, int32_t inizio, float larghezza, float &mezzo)
+{
+    if (inizio < 1 || inizio > giorni.Count())
+        return false;
+    const DayDate *primo = giorni.data() + (inizio - 1);
+    if (inizio < giorni.Count()) {
+        mezzo = (primo[1].XData - primo[0].XData) / 2;
+        return true;
+    }
+    // The last day has no following centre to measure against. A drawn centre is at least half a
+    // slot from the left edge, so 0 means that it was never drawn.
+    if (!(primo->XData > 0))
+        return false;
+    mezzo = larghezza / 2;
+    return true;
+}
+
+// The last day the window can show: its own end, or the end of the series when that comes first.
+int32_t UltimoGiorno(const DayDates &giorni, int32_t inizio, int32_t visibili)
+{
+    return std::min<int32_t>(inizio + visibili - 1, giorni.Count());
+}
+
+// Brings an index into 1 .. ultimo.
+int32_t LimitaIndice(int32_t indice, int32_t ultimo)
+{
+    return std::max<int32_t>(std::min<int32_t>(indice, ultimo), 1);
+}
+
+} // namespace
 
 CoordinateGrafico::CoordinateGrafico(const Titolo &t)
     : CoordinateGrafico(t.DayDates(), t.StartDay(), t.DayVisible(), t.OffsetVisibileADestra())
@@ -33,10 +69,8 @@
 
 bool CoordinateGrafico::slot(float x, int32_t &indice) const
 {
-    if (s_ < 1 || s_ + 1 > giorni_.Count())
-        return false;
-    const float h = (giorno(s_ + 1).XData - giorno(s_).XData) / 2;
-    if (!(h > 0))
+    float h = 0;
+    if (!MezzoSlot(giorni_, s_, LarghezzaSlot(), h) || !(h > 0))
         return false;
     // nearbyint rounds exact halves to the even integer
     const double r = std::nearbyint((static_cast<double>(h) + x) / (2.0 * h));
@@ -56,14 +90,10 @@
     // With one visible day, or no usable centres, the answer is the window's start.
     if (v_ <= 1 || !slot(x, c))
         return s_;
-    const int32_t ultimo = s_ + v_ - 1;
-    // A position right of the window gives its last day. The lower bound is only 1, so a position
-    // left of the window can give a day before StartDay.
-    if (c > ultimo)
-        c = ultimo;
-    if (c < 1)
-        c = 1;
-    return static_cast<int16_t>(c);
+    // A position right of the window gives its last day, or the last day of the series when the
+    // window runs past it. The lower bound is only 1, so a position left of the window can give a
+    // day before StartDay.
+    return static_cast<int16_t>(LimitaIndice(c, UltimoGiorno(giorni_, s_, v_)));
 }
 
 QDate CoordinateGrafico::X2Data(float x) const
@@ -72,10 +102,10 @@
         return NessunaData();
     if (v_ == 1)
         return giorno(1).Data;
-    if (s_ < 1 || s_ + 1 > giorni_.Count())
+    float h = 0;
+    if (!MezzoSlot(giorni_, s_, LarghezzaSlot(), h))
         return NessunaData();
-    const float h = (giorno(s_ + 1).XData - giorno(s_).XData) / 2;
-    const int32_t ultimo = std::min<int32_t>(s_ + v_ - 1, giorni_.Count());
+    const int32_t ultimo = UltimoGiorno(giorni_, s_, v_);
     for (int32_t i = s_; i <= ultimo; ++i) {
         const float distanza = std::fabs(x - giorno(i).XData);
         // The first day whose centre lies within half a slot of x wins; a position over the free
@@ -97,9 +127,5 @@
     // the whole series.
     if (!slot(x, c))
         c = s_;
-    if (c > giorni_.Count())
-        c = giorni_.Count();
-    if (c < 1)
-        c = 1;
-    return giorno(c).Data;
+    return giorno(LimitaIndice(c, giorni_.Count())).Data;
 }
